When a button cannot be found or a panel leaves at the wrong update, the UiRoot test failures say little about what the page held at that moment. Those failure messages should show the page's children with their fade progress and the back stack depth, so that a failure can be understood from the log.

Activate looks a button up by name, and when FindElement answers null the failure message carries just that name. The usual cause is probably an earlier step: a panel that has not been created yet, or one that has already gone. The name says nothing about either case. The fade check has the same weakness. After 17 updates pnlOptions must still exist, and after one more it must be gone, but the first check prints a fixed sentence and the second prints no text of its own. If the second one fails, the log does not tell whether the panel is nearly transparent or has not begun to fade.

I want one description of the page, built in the fixture and streamed into these three assertions. It starts with backStack.count and then gives each direct child a line with its name, its alpha and a mark when IsFadingOut answers true. Panels() could supply the names, but names alone miss the alpha, which is what explains a fade that ends early or late. Looking each name up again could also find the wrong element if two children ever shared a name, so I walk page->children directly.

Suppose Activate("btnBack2") runs while the page holds an opaque pnlHelp and one recorded inverse. Today the added text is just "btnBack2". With the description it reads "btnBack2 is not on the page; back stack 1, children:", followed by a line "pnlHelp alpha 65280", since opaque is 0xFF00. If pnlOptions outlives the 18th update with an alpha of 3000, the present check reports only a non-null pointer, whereas the new message shows that 3000 next to the panel's name.

GetName answers null for an element whose description has no name, so the text uses "(unnamed)" there, because building a std::string from null is undefined. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the description. The conditions and the update counts of 17 and 1 stay as they are. A separate test of the message format would only pin wording, so I leave that out.

@@ -119,8 +119,22 @@
     // failed ASSERT leaves only this helper, not the test that called it.
     void Activate(const char* name) {
         CUiElement* button = page->FindElement(name);
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr) << name << " is not on the page; " << PageState();
         button->SendCommand(nullptr, 600, name, 0);
+    }
+
+    // For failure messages: the depth of the back stack, then every direct child of the page in
+    // child order with its alpha (65280 is opaque).
+    std::string PageState() {
+        std::string state = "back stack " + std::to_string(page->backStack.count) + ", children:";
+        for (CUiNode* child : page->children) {
+            auto* element = static_cast<CUiElement*>(child);
+            const char* name = element->GetName();
+            state += std::string("\n  ") + (name != nullptr ? name : "(unnamed)");
+            state += " alpha " + std::to_string(element->GetAlpha());
+            if (element->IsFadingOut()) state += ", fading out";
+        }
+        return state;
     }
 
     // A fade of 0.5 s ends on the 18th update here, so the tests that wait for a panel switch use
@@ -262,9 +276,10 @@
     EXPECT_EQ(page->backStack[0]->steps.count, 1);
     page->RunBackAction();
     Updates(17);
-    EXPECT_NE(page->FindElement("pnlOptions"), nullptr) << "it fades out over its own 0.5 s";
+    EXPECT_NE(page->FindElement("pnlOptions"), nullptr)
+        << "it fades out over its own 0.5 s; " << PageState();
     Updates(1);
-    EXPECT_EQ(page->FindElement("pnlOptions"), nullptr);
+    EXPECT_EQ(page->FindElement("pnlOptions"), nullptr) << "the 18th update removes it; " << PageState();
     EXPECT_EQ(app.Names(606), std::vector<std::string>{"pnlOptions"});
     page->RunBackAction();
     EXPECT_EQ(Panels(), (std::vector<std::string>{"pnlMenu", "pnlPlain"})) << "an empty stack does nothing";
